Repainting a panel costs more than it should when it shows image files. The decoded image is kept, but each DrawImage call scales it again with high-quality bicubic filtering, even when the same icon goes to the same size as in the last paint. The accordion draws its icons at 16 by 16, so a large source image is filtered down again for every repaint. Drawing an image repeatedly at an unchanged size should avoid that repeated scaling. Picture quality, reported image sizes and the true or false results should stay as they are.

DrawImage looks up the loaded bitmap, sets InterpolationModeHighQualityBicubic on a fresh Graphics and draws the full-size bitmap into the requested rectangle. The map saves loading the file again, but not the scaling. High-quality bicubic is the expensive mode, because it prefilters the source when it shrinks it, so the cost follows the size of the source and not only the size of the icon on screen.

The accordion window draws its images at 16 by 16 from its painting code, so the target size is constant while the call repeats. Take a 128 by 128 image drawn at 16 by 16. Today every call filters 16,384 source pixels to produce 256 target pixels, and the next paint does exactly the same work for the same 256 pixels. Those pixels, before they are blended onto the device context, depend only on the source and on the width and height. The position does not matter, since x and y are whole numbers.

So the scaled pixels are what is worth keeping. I let each map entry hold a Picture with two bitmaps: the source as loaded, and the source at the size last drawn. With the same 128 by 128 image, the first call at 16 by 16 fills the second bitmap with the bicubic filter and then copies it to the device context. The second call finds a copy whose width and height match, and it only blends 256 pixels.

Lowering the interpolation mode would be a smaller change, but it would make shrunken icons visibly worse. Replacing the source with its scaled version would also be wrong: ImageSize must keep reporting the dimensions of the file, and a later draw at a larger size needs the original detail. Keeping the two bitmaps side by side avoids both problems, and ImageSize simply reads the source.

I keep one copy per picture and not one per size. A map of sizes would grow while a window is being resized, and it would need a rule for dropping entries. The price is that an image drawn alternately at two sizes gets a new copy each time, which is somewhat slower than today because of the extra blend. The first draw at any size pays the same small surcharge. For icons at a fixed size that is a good trade, and a 16 by 16 copy takes only 1,024 bytes of pixel data.

The copy uses PixelFormat32bppPARGB, so transparent and half-transparent pixels survive in premultiplied form and are blended onto whatever background the device context holds at that moment. That matters because the background can change between paints, for example with a selection, so blending must still happen on every call. The final step uses nearest neighbour with the explicit width and height, which maps each pixel of the copy to one pixel of the target and applies no second filter. Opaque areas should come out the same, while half-transparent pixels may differ by a rounding step, because the scaled value is now stored in eight bits before blending.

Not every request can have a copy. A width or height of zero or below cannot be a bitmap size, and GDI+ treats a negative extent as mirroring. For instance, a width of -16 goes straight to the source with the bicubic mode, just as it does now. The same path is taken if the copy cannot be allocated or drawn into, so a shortage of memory costs speed and not the picture, and the returned value is then the status of the direct draw.

The treatment of unreadable files stays the same. Their entry is still stored, now as a Picture with a null source, and DrawImage returns false before it creates a Graphics or asks for a copy. The comment that speaks of a null entry has to say null source instead.

The lifetime rule also carries over. The copy is a GDI+ object like the source, so it must be gone before GDI+ shuts down. Because both bitmaps belong to the same map entry, clearing the map destroys them together, and the main program already calls ForgetImages. This also means that a changed file cannot leave an outdated copy behind after that call. The Graphics that fills the copy is local to the helper, so it has ended before the copy is drawn.

A test should draw an image with transparent areas twice at 16 by 16 onto different backgrounds and check that each background shows through. It should then draw the image at 32 by 32 and compare it with a direct bicubic draw, allowing a small tolerance, to prove that the old copy is not stretched. Further checks should confirm that ImageSize still gives the file's dimensions after a scaled draw, and that a missing file still returns false on repeated calls.

@@ -3,6 +3,8 @@
  * thread, under the exact path string. Each size or drawing call makes sure GDI+ is started before
  * it touches a GDI+ object, and its brushes, pens and Graphics end with the call. Only the bitmaps
  * outlive it, so ForgetImages has to run on the thread that loaded them, while GDI+ is still up.
+ * Beside each image the map keeps a copy at the size last drawn, so that a repaint at that size
+ * does not scale the image again.
  */
 #include "panel_drawing.h"
 
@@ -17,13 +19,18 @@
 
 void Start() { vk::controls::EnsureGdiplusStarted(); }
 
+struct Picture {
+  std::unique_ptr<Gdiplus::Bitmap> source;  // as loaded; null when the file could not be read
+  std::unique_ptr<Gdiplus::Bitmap> scaled;  // the source at the size last drawn, or null
+};
+
 // Images are drawn on the window thread; the cache is that thread's.
-std::map<std::wstring, std::unique_ptr<Gdiplus::Bitmap>>& Images() {
-  static thread_local std::map<std::wstring, std::unique_ptr<Gdiplus::Bitmap>> images;
+std::map<std::wstring, Picture>& Images() {
+  static thread_local std::map<std::wstring, Picture> images;
   return images;
 }
 
-Gdiplus::Bitmap* Image(const CString& path) {
+Picture& Image(const CString& path) {
   Start();
   auto& images = Images();
   const std::wstring key(path.GetString());
@@ -31,18 +38,38 @@
   if (it == images.end()) {
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromFile(path.GetString()));
     // FromFile can hand back an object for a file it could not read, so the status decides. A
-    // failure is stored too, as a null entry, and the file is not tried again until ForgetImages
+    // failure is stored too, with a null source, and the file is not tried again until ForgetImages
     // clears the map.
     if (bitmap && bitmap->GetLastStatus() != Gdiplus::Ok) bitmap.reset();
-    it = images.emplace(key, std::move(bitmap)).first;
+    it = images.emplace(key, Picture{std::move(bitmap), nullptr}).first;
   }
-  return it->second.get();
+  return it->second;
+}
+
+// The picture's copy at exactly this size, made anew when the size is not the last one. The source
+// must not be null. Null when there can be no copy (an empty or mirrored size, no memory): the
+// caller then draws the source itself.
+Gdiplus::Bitmap* Scaled(Picture& picture, int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  if (picture.scaled && static_cast<int>(picture.scaled->GetWidth()) == width &&
+      static_cast<int>(picture.scaled->GetHeight()) == height) {
+    return picture.scaled.get();
+  }
+  picture.scaled.reset();
+  // Premultiplied alpha: the copy is blended onto the background at each drawing.
+  std::unique_ptr<Gdiplus::Bitmap> copy(new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB));
+  if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Graphics g(copy.get());
+  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  if (g.DrawImage(picture.source.get(), 0, 0, width, height) != Gdiplus::Ok) return nullptr;
+  picture.scaled = std::move(copy);
+  return picture.scaled.get();
 }
 
 }  // namespace
 
 bool ImageSize(const CString& path, int& width, int& height) {
-  Gdiplus::Bitmap* image = Image(path);
+  Gdiplus::Bitmap* image = Image(path).source.get();
   if (!image) return false;
   width = static_cast<int>(image->GetWidth());
   height = static_cast<int>(image->GetHeight());
@@ -50,11 +77,16 @@
 }
 
 bool DrawImage(HDC dc, const CString& path, int x, int y, int width, int height) {
-  Gdiplus::Bitmap* image = Image(path);
-  if (!image) return false;
+  Picture& picture = Image(path);
+  if (!picture.source) return false;
   Gdiplus::Graphics g(dc);
+  if (Gdiplus::Bitmap* scaled = Scaled(picture, width, height)) {
+    // The copy has the target's size, so each pixel goes over as it is, without a second filter.
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    return g.DrawImage(scaled, x, y, width, height) == Gdiplus::Ok;
+  }
   g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-  return g.DrawImage(image, x, y, width, height) == Gdiplus::Ok;
+  return g.DrawImage(picture.source.get(), x, y, width, height) == Gdiplus::Ok;
 }
 
 void FillPolygon(HDC dc, const POINT* points, int count, DWORD argb) {
